The VS Code package highlights kestrel source but gives no help with typing conditional blocks. Whoever starts a `%if` has to write the matching `%endif` by hand, and a forgotten one is easy to miss in a long source. The package should offer completions that insert a whole conditional block for every opening word the assembler knows, both with and without an `%else` part, with the cursor moving through the places to fill in. They should come from the assembler's own word tables, like the other editor files. The package's description and categories should mention snippets too.

The manifest that `vscode_manifest` renders describes the package as highlighting only, and its `contributes` object ends with the `grammars` array. VS Code offers snippets from an extension only when the manifest names a snippet file, so a user who types `%if` gets no block from this package today. `editor_files` returns no such file either. The need is therefore twofold: a new rendered file and a manifest entry that points to it.

The words must come from `LanguageWords`, because that is how this generator keeps the editors in step with the assembler. `with_role` already sorts preprocessor words by what they do, so I can ask it for the words that open a block, switch a block and close one. If the assembler gains another word that starts with `%IF`, it probably receives its snippets at the next generation without further work here. A hand-written snippet file would be shorter, but it would drift from the tables.

Each opening word gets two snippets. The plain one holds the opening line, one indented body line and the closing word. The other has a second body with `%else` between the two. I prefer two entries to a single one with an optional part, because a snippet has no natural way to drop its `%else` lines when the user does not want them. The second prefix is the opening word followed by `else`, so typing the opening word still brings up both, while the longer prefix selects one of them directly.

The word tables are upper case, and I put the words through `lower` for both the prefix and the inserted text. Assembler source is commonly typed in lower case, and the language probably reads these words in any case, so the inserted block stays valid. VS Code compares a typed prefix with a snippet without regard to case in its suggestion list, so somebody who types `%IF` should still find the entry, although the text that lands in the buffer is lower case.

The body lines start with a tab, since VS Code turns a tab in a snippet into whatever indentation the editor is set to. This exposes a gap in `json_string`: it escapes only the double quote and the backslash, and copies any other character unchanged. JSON forbids a raw tab inside a string. For the input of a tab followed by `$0`, the present function returns a quoted string with a real tab in it, which a strict parser rejects. With the new branch the result is `"\t$0"`, where the backslash and the `t` are two ordinary characters.

I could leave `json_string` alone and indent with blanks, but that would force one indentation width on every user. I could also write the escape into the snippet text beforehand, but then `json_string` would double the backslash and the editor would insert a literal backslash and `t`. Handling the tab in the quoting function is the right level. Text without a tab takes the same path as before, so its quoted form does not change.

As an example, take `%IF` from the preprocessor list. Today it leads to no snippet at all. Afterwards it yields an entry named `%if block` with the prefix `%if` and the body strings `%if $1`, `\t$0` and `%endif`. It also yields `%if block with %else` with the prefix `%ifelse` and the body strings `%if $1`, `\t$2`, `%else`, `\t$0` and `%endif`. The cursor visits `$1` first, then `$2` where there is one, and finishes at `$0`.

The body is an array with one string per line, which is a form that VS Code accepts, so `json_list` can render it and no newline has to be escaped. If a word list held no opening word, the loop would add nothing and the result would be an object with no entries, which is still valid JSON. None of the words should contain a dollar sign, so the snippet text needs no escaping of its own beyond the JSON quoting.

On the manifest side, the path is `./snippets.json`, which resolves beside `package.json` because both files go under `textmate/`. The caller in the generator's `main.cpp` loops over whatever `editor_files` returns, so the additional entry reaches it without a change there. I also extend the description and add the `Snippets` category, since the package would otherwise understate what it contains. The summary comment at the top of `editor_files.h` does not mention snippets, and it can be widened separately.

A test should parse the snippet file as JSON, which catches a raw tab at once. It should then check that every opening word has both entries, that each body ends with `%endif`, and that only the longer one contains `%else`. It should also check that the snippet path in the manifest matches a file that `editor_files` returns. If the generated files are kept in the repository, they have to be generated again.

@@ -81,6 +81,11 @@
 std::string json_string(std::string_view text) {
   std::string quoted = "\"";
   for (char c : text) {
+    if (c == '\t') {
+      // JSON allows no raw tab inside a string.
+      quoted += "\\t";
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -354,16 +359,52 @@
 )json";
 }
 
+// The lines of a conditional block as a VS Code snippet body: the cursor visits
+// $1, then $2 if there is one, and ends at $0.
+std::vector<std::string> conditional_body(const LanguageWords& words, const std::string& opening, bool with_else) {
+  std::vector<std::string> lines = {lower(opening) + " $1"};
+  if (with_else) {
+    lines.push_back("\t$2");
+    for (const std::string& word : with_role(words.preprocessor, PreprocessorRole::switches_block)) {
+      lines.push_back(lower(word));
+    }
+  }
+  lines.push_back("\t$0");
+  for (const std::string& word : with_role(words.preprocessor, PreprocessorRole::closes_block)) {
+    lines.push_back(lower(word));
+  }
+  return lines;
+}
+
+std::string snippet(const std::string& name, const std::string& prefix, const std::vector<std::string>& body) {
+  return "  " + json_string(name) + ": {\n    \"prefix\": " + json_string(prefix) +
+         ",\n    \"body\": " + json_list(body, "    ") + "\n  }";
+}
+
+// Two snippets for every word that opens a conditional block: without and with
+// an %ELSE part.
+std::string vscode_snippets(const LanguageWords& words) {
+  std::string text;
+  for (const std::string& opening : with_role(words.preprocessor, PreprocessorRole::opens_block)) {
+    const std::string word = lower(opening);
+    if (!text.empty()) text += ",\n";
+    text += snippet(word + " block", word, conditional_body(words, opening, false));
+    text += ",\n";
+    text += snippet(word + " block with %else", word + "else", conditional_body(words, opening, true));
+  }
+  return "{\n" + text + "\n}\n";
+}
+
 std::string vscode_manifest(const std::string& version) {
   return R"json({
   "name": "kestrel-language",
   "displayName": "kestrel 8086 assembly",
-  "description": "Highlighting for the source language of the kestrel 8086 assembler",
+  "description": "Highlighting and snippets for the source language of the kestrel 8086 assembler",
   "version": )json" + json_string(version) + R"json(,
   "publisher": "kestrel",
   "license": "MIT",
   "engines": { "vscode": "^1.60.0" },
-  "categories": ["Programming Languages"],
+  "categories": ["Programming Languages", "Snippets"],
   "contributes": {
     "languages": [
       {
@@ -374,6 +415,9 @@
     ],
     "grammars": [
       { "language": "kestrel", "scopeName": "source.kestrel", "path": "./kestrel.tmLanguage.json" }
+    ],
+    "snippets": [
+      { "language": "kestrel", "path": "./snippets.json" }
     ]
   }
 }
@@ -389,6 +433,7 @@
       {"vim/ftplugin/kestrel.vim", vim_ftplugin(words)},
       {"textmate/kestrel.tmLanguage.json", textmate_grammar(words)},
       {"textmate/language-configuration.json", language_configuration(words)},
+      {"textmate/snippets.json", vscode_snippets(words)},
       {"textmate/package.json", vscode_manifest(version)},
   };
 }
